The NmtReader tests check which records come back, but not what the reader reports about the file. Nothing covers HoldsRecords or CutShort, so a file that ends too early and one that ends at a damaged record look alike to the tests. The loop over prefix lengths also accepts a reader that drops records which lie whole in the prefix. Please cover both reports for intact, damaged, empty and shortened files, and tighten the record counts expected of shortened ones. Payloads at and just above 1 MiB that are really present in the file should be covered too.

NmtReader offers two answers besides the records. HoldsRecords tells whether the first field of the file header is 0, and CutShort tells whether the records ended because the file did. ReadAll loops on Next and returns the records and their payloads, so whatever else the reader knows is lost when ReadAll returns. Any regression in these two answers would pass the tests that go through ReadAll.

The gap matters because the two answers separate situations that give the same record count. A converter that meets a damaged header has a corrupt file, while one that runs out of bytes probably has a recording that was interrupted. A test that only counts records cannot tell these apart, and neither can a reader that confuses them be caught by it.

The table in TheFirstUnsoundRecordEndsTheFile shows this well. The case "payload one above 1 MiB" writes 0x100001 into the payload length of record 1 and expects one record. The test file is far smaller than 1 MiB, so a reader without any payload limit would try to read the payload, fail, and also deliver one record. The case passes whether or not the limit exists.

With CutShort in the table the same input becomes decisive. A reader that applies the limit rejects the header before it touches the payload, so no read comes back short and the expected value is false. A reader without the limit runs off the end of the file and reports true. The record count stays at 1 in both situations, but the case now fails for the faulty reader.

The case "payload longer than the file" needs the opposite expectation. Its value 0x100000 is exactly 1 MiB, which the limit allows, so the header is sound and the payload is missing from the file. From the bytes alone this is the same situation as a file cut inside a payload, and the interface describes a file that ends inside a record as cut short. I therefore expect true there and false in the other five cases, whose headers are unsound in themselves.

The simplest way to make this available is to let Read carry the two answers and to fill them in ReadAll. They have to be taken after the loop, because CutShort can only be final once Next has returned false. I could instead build a NmtReader by hand in each test, but that would repeat the reading loop and the copying of payloads that ReadAll already handles. Tests that ignore the new members are unaffected.

The prefix loop is the other weak spot. For each cut it only requires at most three records with the right payloads. A reader that returned nothing for any shortened file would satisfy this at every length below the whole file. The upper bound is loose as well, since it is always 3, no matter how few bytes are left.

I can derive better bounds from the offsets that the writer keeps. A record may be delivered only if its payload lies whole in the file, which gives an upper bound. A record that lies whole in the file, including everything up to the next header, must be delivered, which gives a lower bound. For the last record the next header is the closing one, which occupies the final 49 bytes of the file.

Between those two bounds lies a cut behind a payload but inside the block that follows it. The interface says that a short read ends the file, but it does not say plainly whether the record just before that point is still handed out. I prefer to let the test accept either count in this narrow range rather than fix behaviour that is not promised. Outside that range the two bounds meet and the count is exact.

Some numbers make this concrete. For the three records from Metas, the headers start at offsets 56, 145 and 874, the closing header starts at 995, and the whole file has 1044 bytes. For a cut of 874 the present lines accept anything from zero to three records. With the new bounds, two records lie whole, the third has no payload end within the prefix, and only a count of 2 passes.

A cut of 995 is also worth looking at. All three records are whole, so the count must be 3, yet the closing header is missing and CutShort must be true. At 1044 bytes the count is again 3 and CutShort must be false. In this pair of outcomes the records are identical and the report alone reveals the loss.

I apply the two reports in this loop only from the first record's offset onwards. In a shorter prefix the file header itself may be incomplete, and then it is not clear what its first field says. The upper bound still covers those prefixes, because it is 0 there and so no record may appear.

Files without damage need their own expectations, or a reader that always reports a cut would slip through. The intact file must hold records and not be cut short. A file whose marker is 1 must report that it holds none, again without a cut. A file with no records but with a closing header is different from the marked one: its first field is 0, so it holds records by its own account, and it also ends properly. The case with 33 entries ends reading early, but since those entries are all present, it must not count as cut either.

Finally, the payload limit deserves a test with real bytes instead of only a patched length. SyntheticPayload can produce exactly 0x100000 bytes for record 1, and then all three records must arrive with that payload unchanged. With one more byte, which is also present in the file, only the first record may arrive and CutShort must stay false. I compare the large payload with a plain equality inside EXPECT_TRUE, so that a failure does not print a mebibyte of text. The reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests NmtReader, which yields the records of an .nmt metadata file one Next call at a time. The
  * files are built by OldMetaWriter and then patched or cut at given byte offsets. Each test saves
  * its bytes under the same name in a temporary folder and reads them back with ReadAll, which
- * keeps every record and its payload as text. Damage to a record or to the file header should end
- * reading at that point, keeping the records before it.
+ * keeps every record, its payload as text, and what the reader reports about the file at the end.
+ * Damage to a record or to the file header should end reading at that point, keeping the records
+ * before it. A file counts as cut short when its bytes run out, not when a header is unsound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct Read {
     std::vector<nmt_record_s> records;
     std::vector<std::string> payloads;
+    bool holdsRecords = false;
+    bool cutShort = false;
 };
 
 Read ReadAll(const std::filesystem::path& path) {
@@ -41,6 +44,9 @@
         read.records.push_back(record);
         read.payloads.emplace_back(record.payload.begin(), record.payload.end());
     }
+    // CutShort is final only after Next has returned false.
+    read.holdsRecords = reader.HoldsRecords();
+    read.cutShort = reader.CutShort();
     return read;
 }
 
@@ -63,6 +69,8 @@
     EXPECT_EQ(read.records[1].milliseconds, 999u);
     EXPECT_EQ(read.records[1].recordType, 49u);
     EXPECT_EQ(read.records[2].recordType, 7u);
+    EXPECT_TRUE(read.holdsRecords);
+    EXPECT_FALSE(read.cutShort);
 }
 
 // A damaged field of record 1 (the second) ends the file there; the records
@@ -72,24 +80,30 @@
     uint32_t field;  // offset in the record header, or 0 for the file header
     uint32_t value;
     size_t records;
+    bool cutShort;  // whether the bytes run out inside record 1
 };
 
 TEST_F(NmtReaderTest, TheFirstUnsoundRecordEndsTheFile) {
     // Offsets are inside record 1's header: 13 is its payload length, 25 its record type, and 2
     // the field checked as magic. Types 1, 7 and 49 read fine, while 0 and 50 end the file.
     const EndCase cases[] = {
-        {"payload one above 1 MiB", 13, 0x100001, 1},
-        {"hostile payload length", 13, 0xFFFFFFFF, 1},
-        {"payload longer than the file", 13, 0x100000, 1},
-        {"record type 50", 25, 50, 1},
-        {"record type 0", 25, 0, 1},
-        {"broken magic", 2, 0x4B4B5653, 1},
+        // A length above the limit is refused before the payload is read. Exactly 1 MiB is
+        // allowed, so there the file runs out.
+        {"payload one above 1 MiB", 13, 0x100001, 1, false},
+        {"hostile payload length", 13, 0xFFFFFFFF, 1, false},
+        {"payload longer than the file", 13, 0x100000, 1, true},
+        {"record type 50", 25, 50, 1, false},
+        {"record type 0", 25, 0, 1, false},
+        {"broken magic", 2, 0x4B4B5653, 1, false},
     };
     for (const EndCase& c : cases) {
         OldMetaWriter writer(Metas());
         // writer.records[1] is the byte offset where record 1 starts.
         writer.Put32(writer.records[1] + c.field, c.value);
-        EXPECT_EQ(ReadAll(Save(writer)).records.size(), c.records) << c.name;
+        const Read read = ReadAll(Save(writer));
+        EXPECT_EQ(read.records.size(), c.records) << c.name;
+        EXPECT_TRUE(read.holdsRecords) << c.name;
+        EXPECT_EQ(read.cutShort, c.cutShort) << c.name;
     }
 }
 
@@ -98,14 +112,43 @@
     // Record 1 already reads fine with 32 entries. With 33 it is still delivered, but reading
     // stops before record 2.
     metas[1].entries = 33;
-    EXPECT_EQ(ReadAll(Save(OldMetaWriter(metas))).records.size(), 2u);
+    const Read read = ReadAll(Save(OldMetaWriter(metas)));
+    EXPECT_EQ(read.records.size(), 2u);
+    // All 33 entries are in the file, so it is not cut short.
+    EXPECT_FALSE(read.cutShort);
+}
+
+TEST_F(NmtReaderTest, ThePayloadLimitHoldsForBytesPresentInTheFile) {
+    auto metas = Metas();
+    metas[1].payload = oldformat::SyntheticPayload(0x100000, 1);
+    const Read atLimit = ReadAll(Save(OldMetaWriter(metas)));
+    ASSERT_EQ(atLimit.records.size(), 3u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+    EXPECT_TRUE(atLimit.payloads[1] == metas[1].payload);
+    EXPECT_FALSE(atLimit.cutShort);
+
+    metas[1].payload += 'x';
+    const Read aboveLimit = ReadAll(Save(OldMetaWriter(metas)));
+    EXPECT_EQ(aboveLimit.records.size(), 1u);
+    EXPECT_FALSE(aboveLimit.cutShort);
+}
+
+TEST_F(NmtReaderTest, AFileWithOnlyTheClosingHeaderEndsProperly) {
+    // Unlike a file marked as empty, its first header field is 0.
+    const Read read = ReadAll(Save(OldMetaWriter(std::vector<test_meta_s>{})));
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(read.holdsRecords);
+    EXPECT_FALSE(read.cutShort);
 }
 
 TEST_F(NmtReaderTest, AFileMarkedAsEmptyOrCutShortHoldsOnlyWholeRecords) {
     OldMetaWriter marked(Metas());
     // A 1 in the first word of the file header marks the file as empty, whatever records follow.
     marked.Put32(0, 1);
-    EXPECT_TRUE(ReadAll(Save(marked)).records.empty());
+    const Read empty = ReadAll(Save(marked));
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.holdsRecords);
+    EXPECT_FALSE(empty.cutShort);
 
     OldMetaWriter hostile(Metas());
     hostile.Put32(4, 0xFFFFFFFF);  // first record past the end
@@ -120,6 +163,24 @@
                              writer.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const Read read = ReadAll(Save(cutFile));
         ASSERT_LE(read.records.size(), 3u);
+        // A record needs its whole payload to be delivered, and it must be delivered once the
+        // file reaches the header behind it.
+        const size_t closingHeader = writer.bytes.size() - kNmtRecordHeaderSize;
+        size_t wholePayloads = 0;
+        size_t wholeRecords = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t payload = writer.records[i] + kNmtRecordHeaderSize;
+            const size_t recordEnd = i < 2 ? writer.records[i + 1] : closingHeader;
+            if (payload + Metas()[i].payload.size() <= cut) ++wholePayloads;
+            if (recordEnd <= cut) ++wholeRecords;
+        }
+        EXPECT_LE(read.records.size(), wholePayloads) << cut;
+        EXPECT_GE(read.records.size(), wholeRecords) << cut;
+        // From the first record on, only the uncut file reaches its end properly.
+        if (cut >= writer.records[0]) {
+            EXPECT_TRUE(read.holdsRecords) << cut;
+            EXPECT_EQ(read.cutShort, cut < writer.bytes.size()) << cut;
+        }
         for (size_t i = 0; i < read.records.size(); ++i) {
             EXPECT_EQ(read.payloads[i], Metas()[i].payload) << cut;
         }
